Before an adapter microcode image is sent to a CEC, nothing checks its contents: an image of the right length with damaged bytes is downloaded like a good one. Let an operator put a checksum file beside the image, named like the image with `.crc` appended, whose first word is the CRC-32 of the image bytes that are loaded, as 8 hexadecimal digits. When the file exists, a wrong, malformed or unreadable checksum must refuse the image before a window is asked for, with the reason traced. A match is traced too. Images without a checksum file download as today.

Today `writeAdapterUcode` refuses an image only when it cannot be had. The trace above `return -1` names the reasons: the image does not exist, is not a file of `kUcodeFileBytes` bytes or more, or cannot be read. Once `image` is non-null, it is moved into `buffer`, the write counts are set to 0 and `beginWindow` is called. Nothing between the load and the window looks at what the bytes are.

That is a weak place for this particular job. A copy damaged in transfer can keep its length, and an image of the right length passes every reason in that trace. The bytes then go into the adapter's microcode table, where a bad byte is far more expensive than a refused download. The daemon has no means of telling the two cases apart, because nobody can tell it what the image should contain.

So the operator needs a way to state the expected contents. I choose a small file beside the image, named with the image's path plus `.crc`. Its presence is the option: an installation that has no such file keeps its present behaviour, and one that wants the check drops the file in next to the image. A setting for the whole daemon would be worse, because the expected value belongs to one image and should be copied together with it.

The 600-byte header in front of the table data might hold a checksum of its own, but I know of no description of its fields here, and guessing at a field could refuse good images. A separate file rests on no such guess.

For the sum I take the CRC-32 that zlib and gzip use, with the reflected polynomial 0xedb88320, because ordinary tools can produce it. Its well-known check value is `cbf43926` for the nine characters 123456789, which makes the routine easy to verify. A plain sum of bytes would miss two exchanged bytes. A bitwise loop is sufficient: an image is 131672 bytes, so it takes about a million simple steps, once per download, and a lookup table would only add code.

The sum covers the bytes in `image`, which are what gets sent to the table plus the header in front of them. A longer file is accepted today and its tail is not part of the loaded image, so the sum has to be made over the first `kUcodeFileBytes` bytes. For a file of exactly that size, the usual tools give the right number directly. I state this in the comment at the suffix constant, because it is the one point where an operator could be surprised.

The first word of the text must be exactly 8 hexadecimal digits, in either case, and whatever follows a blank, tab or line end is ignored. That lets the file carry the image's name after the sum. `std::from_chars` with base 16 fits, since it takes no prefix, sign or leading space. Comparing its end pointer with the end of the word rejects a stray letter, and 8 digits cannot overflow a `std::uint32_t`. I read the file through `qel::readRegularFile` with a limit of 4096 bytes, so a FIFO or a huge file under that name cannot hold up the init thread.

The failure cases need a clear line between them. Only `ENOENT` means that no checksum was given, and then the image is accepted without an extra trace. Any other error, such as missing permission or a directory at that name, means that somebody did put something there and it cannot be used. Accepting the image then would silently switch off a check the operator asked for, so the image is refused. The same holds for an empty or malformed file.

The place of the check matters as much as its result. I put it after the null test on `image` and before `buffer = std::move(image)`. At that point the object still has its old `buffer` and write counts, and the CEC's window use count is untouched, so returning -1 leaves nothing to undo. Checking later, when the window is granted, would mean asking the CEC for a window only to give it back.

Take an image with one byte of its table flipped, and a `.crc` file holding the sum of the good image. Under the present lines the image is loaded, `beginWindow` counts a user and the download goes ahead; the `.crc` file is never consulted. Under the new lines the computed value differs, since a CRC-32 detects every error confined to a single byte. The trace gives both values and the function returns -1 with no window use counted. With the undamaged image the values agree, a trace at level 4 says so, and the download continues through the same statements as before.

As a second example, a `.crc` file containing `0xcbf43926` is refused, because its first word has 10 characters rather than 8. A file containing `CBF43926 ucode` gives the value 0xcbf43926 and is then compared with the image. In both cases a reader of the trace can tell a badly written checksum file from a damaged image, because the two have different texts.

The caller in the endpoint code already tests `writeAdapterUcode(pending) != 0`, so a refused checksum takes the path it has for an unusable image, and no signature changes. The comment on the declaration lists the reasons for -1 and would deserve a mention of the checksum when that header is next touched. It still has to be checked whether anything lists the image directory and would take a `.crc` file for a level; I think that unlikely, since the image's path is built from the level name.

Tests should pin down five cases: no checksum file, a matching one, one for different bytes, a malformed one, and a directory under the `.crc` name. The first two should return 0. The other three should return -1, with the window use count unchanged, `buffer` as it was and no request queued. A matching sum in upper case followed by a file name is worth adding, as is an image with extra bytes at its end whose sum covers only the loaded part.

@@ -1,10 +1,15 @@
-// CSPInit: the adapter microcode image. The image file is loaded, a
-// download window tagged 0x30 asked for, the image written into table 8
+// CSPInit: the adapter microcode image. The image file is loaded and, when
+// a checksum file stands beside it, compared with that; then a download
+// window tagged 0x30 is asked for, the image written into table 8
 // once the window is granted, the table closed after the last good write,
 // and the level taken as the CEC's once the close is answered.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CSPInit.h"
@@ -23,6 +28,14 @@
 constexpr std::uint8_t kTagUcode = 0x30;
 constexpr std::uint8_t kOpenWriteWhole = 0xc1;
 constexpr std::uint8_t kCloseWrite = 1;
+
+// The optional checksum file of an image: the image's path with this suffix.
+// Its first word is the CRC-32 (as zlib and gzip make it) of the image's
+// first kUcodeFileBytes, in 8 hexadecimal digits; the rest is ignored.
+constexpr const char* kChecksumSuffix = ".crc";
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kChecksumFileMax = 4096;
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;  // reflected
 
 // The first kUcodeFileBytes of a regular file, or null (errno set: also
 // ENODATA for a shorter file).
@@ -39,6 +52,53 @@
   return bytes;
 }
 
+std::uint32_t imageCrc(const std::vector<std::uint8_t>& image) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the start of a checksum file's text; false when its first
+// word is not exactly 8 hexadecimal digits.
+bool parseChecksum(std::string_view text, std::uint32_t& sum) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  if (word.size() != kChecksumDigits) return false;
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, sum, 16).ptr == end;
+}
+
+// Whether the checksum file at `sumPath` lets the image go out: true when it
+// agrees or when there is none (`finding` then stays empty). `finding` says
+// what the file showed. A file that is there but cannot be used refuses the
+// image: someone wanted it checked.
+bool checksumAllows(const std::string& sumPath, const std::vector<std::uint8_t>& image, std::string& finding) {
+  finding.clear();
+  std::string text;
+  if (qel::readRegularFile(sumPath, kChecksumFileMax, text) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    finding = "cannot be read (" + qel::fileError(err) + ")";
+    return false;
+  }
+  std::uint32_t wanted = 0;
+  if (!parseChecksum(text, wanted)) {
+    finding = "does not start with a CRC-32 of 8 hexadecimal digits";
+    return false;
+  }
+  const std::uint32_t found = imageCrc(image);
+  char values[64];
+  if (found != wanted) {
+    std::snprintf(values, sizeof values, "gives %08x, but the image has %08x", wanted, found);
+  } else {
+    std::snprintf(values, sizeof values, "agrees (%08x)", found);
+  }
+  finding = values;
+  return found == wanted;
+}
+
 }  // namespace
 
 int CSPInit::writeAdapterUcode(const std::string& level) {
@@ -56,6 +116,17 @@
               "read (%s)\n",
               kWho, locid.frame(), locid.uid(), path.c_str(), kUcodeFileBytes, qel::fileError(errno).c_str());
     return -1;
+  }
+  const std::string sumPath = path + kChecksumSuffix;
+  std::string finding;
+  if (!checksumAllows(sumPath, *image, finding)) {
+    initTrace({64, locid.word}, "%s: f%d-%d microcode image %s refused: checksum file %s %s\n", kWho,
+              locid.frame(), locid.uid(), path.c_str(), sumPath.c_str(), finding.c_str());
+    return -1;
+  }
+  if (!finding.empty()) {
+    initTrace({4, locid.word}, "%s: f%d-%d checksum file %s %s\n", kWho, locid.frame(), locid.uid(),
+              sumPath.c_str(), finding.c_str());
   }
   buffer = std::move(image);
   UcodeTableWriteCounts = 0;
